On the alert settings page, the pairing of the play sound, send email, alert message and tray boxes with their flags is written out separately for clicks and for refresh. State it once, so a box cannot show one flag and change another. Behaviour stays the same.

Each of the four action boxes stands for one bit of the selected kind's flags, and the present code spells that relation out twice. The `clicked` connections pass `ALERT_SOUND`, `ALERT_EMAIL`, `ALERT_WINDOW` and `ALERT_TRAY` to `OnBit`, and the refresh code names the same four bits again in its `setChecked` calls, after four separate `setEnabled(on)` calls. If someone changes a bit in only one of these places, the code still compiles, but the box then displays one flag while a click writes another.

I put the pairs into one constant table, `kActionBoxes`, and let both places loop over it. The boxes are members of the page, so the table holds pointers to members, which lets it sit beside the other constants without needing a page object. A local lambda in the refresh code would shorten that part, but the connections would still keep their own copy of the pairing. `OnBit` already takes the bit as an argument, so it needs no change.

The handlers must stay on `clicked`, because the refresh calls `setChecked` and must not write flags back. Each handler also has to capture its bit by value, since it runs long after the loop has finished. Within the refresh, a box is now enabled and checked before the next box is touched, instead of all four being enabled first. The final state is the same, because each call depends only on `on` and `f`.

Take `f` equal to `ALERT_ON | ALERT_SOUND`, which is 0x03. Under both the present and the new lines, all four boxes are enabled and only `playSound` is checked. With `f` equal to 0, all four are disabled and unchecked in both versions. A test should click each box in turn on a kind that is switched on, then check that exactly the matching bit changes and that the box shows the new state after the refresh.

@@ -37,6 +37,13 @@
 // This is the index of "Decreased" in the condition combo. That condition takes no value, so the
 // value field is disabled for it.
 constexpr int kDecreased = 2;
+// The action boxes, each with the flag it shows and edits.
+constexpr std::pair<QCheckBox* CDlgSettingAlert::*, uint8_t> kActionBoxes[] = {
+    {&CDlgSettingAlert::playSound, ALERT_SOUND},
+    {&CDlgSettingAlert::sendMail, ALERT_EMAIL},
+    {&CDlgSettingAlert::message, ALERT_WINDOW},
+    {&CDlgSettingAlert::tray, ALERT_TRAY},
+};
 
 }  // namespace
 
@@ -146,10 +153,8 @@
             [this](QListWidgetItem* item) { OnKindChanged(kinds->row(item)); });
     // These handlers use clicked rather than toggled, so the setChecked calls in UpdateControls do
     // not write flags back into the options.
-    connect(playSound, &QCheckBox::clicked, this, [this](bool on) { OnBit(ALERT_SOUND, on); });
-    connect(sendMail, &QCheckBox::clicked, this, [this](bool on) { OnBit(ALERT_EMAIL, on); });
-    connect(message, &QCheckBox::clicked, this, [this](bool on) { OnBit(ALERT_WINDOW, on); });
-    connect(tray, &QCheckBox::clicked, this, [this](bool on) { OnBit(ALERT_TRAY, on); });
+    for (const auto& [box, bit] : kActionBoxes)
+        connect(this->*box, &QCheckBox::clicked, this, [this, bit = bit](bool on) { OnBit(bit, on); });
     // activated fires only on a user choice, so setCurrentIndex in UpdateControls does not change
     // the stored condition.
     connect(condition, &QComboBox::activated, this, [this](int index) {
@@ -272,14 +277,10 @@
     const int kind = row ? row->kind : -1;
     const uint8_t f = row ? AlertKindFlags(*options_, kind) : 0;
     const bool on = f != 0;
-    playSound->setEnabled(on);
-    sendMail->setEnabled(on);
-    message->setEnabled(on);
-    tray->setEnabled(on);
-    playSound->setChecked(f & ALERT_SOUND);
-    sendMail->setChecked(f & ALERT_EMAIL);
-    message->setChecked(f & ALERT_WINDOW);
-    tray->setChecked(f & ALERT_TRAY);
+    for (const auto& [box, bit] : kActionBoxes) {
+        (this->*box)->setEnabled(on);
+        (this->*box)->setChecked(f & bit);
+    }
     const bool sound = on && (f & ALERT_SOUND);
     testSound->setEnabled(sound);
     browse->setEnabled(sound);
